The integer polygon membership test can give the wrong answer when an edge runs between vertices near opposite ends of the int range. The intermediate product no longer fits in 64 bits, so a point inside the polygon may be reported as outside. The test should be correct for any int coordinates, and polygons whose products already fit must keep exactly the results they have today.

The integer `IsInside` skips edges that do not straddle `y`. For the others it computes the crossing as `(xs[j] - xs[k]) * (y - ys[k]) / (ys[j] - ys[k]) + xs[k]`, with every operand widened to `std::int64_t`. The comment there claims that a far vertex cannot overflow, but that only holds for the differences. Each difference can reach 2^32 - 1 in magnitude, so the product can approach 2^64, while a signed 64-bit integer stops at 2^63 - 1. Such vertices are not far-fetched: `TruncToInt` stops at the ends of the int range, so a steep or flat edge that some caller builds from it could probably land there.

Take the triangle (INT_MAX, INT_MAX), (INT_MIN, INT_MIN), (INT_MIN, INT_MAX) and the point (50, 100). The diagonal is evaluated with `k` at the INT_MIN corner, so the product is 4294967295 * 2147483748, which is just above 2^63. That is undefined behaviour. With the usual wraparound the quotient becomes -2147483549 and the crossing -4294967197, so 50 is not left of it and the point counts as outside. The true crossing is 100. With unsigned magnitudes the quotient is 2147483748, adding INT_MIN gives 100, and the point is inside.

The fix rests on what the straddle check already guarantees: `y` lies between `ys[k]` and `ys[j]`, so `y - ys[k]` is either zero or has the same sign as `ys[j] - ys[k]`. The offset from `xs[k]` therefore always takes its sign from `xs[j] - xs[k]`, and the three magnitudes can be handled without signs. The largest product, (2^32 - 1) squared, fits in `std::uint64_t`. The quotient never exceeds the horizontal distance, so converting it back to `std::int64_t` and adding or subtracting it is safe too.

I considered computing the crossing in `double`, but a product beyond 2^53 loses low bits, and the fraction would have to be dropped explicitly to match the integer rule. A 128-bit type would work, but it is not standard C++. Dividing before multiplying would change ordinary results. Unsigned division of magnitudes drops the fraction, which is the same as signed division truncating toward zero. For an edge with `k` at (10, 0) and `j` at (0, 3), row 1 gives -10 / 3 = -3 and a crossing of 7 today; the new form takes 10 / 3 = 3 and subtracts it from 10, again 7. The vertical distance cannot be zero, because a horizontal edge never straddles `y`.

A test should pin the large triangle with (50, 100) inside and (150, 100) outside, and repeat both points with the vertices in reverse order, where the diagonal is measured from its other end. It should also keep a small slanted edge whose division leaves a remainder, in both horizontal directions, so that the truncation toward zero stays fixed. The signature and the final comparison with `x` do not change, so callers need no adjustment.

@@ -12,6 +12,27 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Up to 2^32 - 1 for two ints, so the product of two distances still fits 64 unsigned bits.
+std::uint64_t DistanceBetween(int a, int b)
+{
+    const std::int64_t difference = std::int64_t(a) - b;
+    return std::uint64_t(difference < 0 ? -difference : difference);
+}
+
+// The x at which the edge from (x0, y0) to (x1, y1) crosses row y. The edge must straddle y: then
+// the offset from x0 always points toward x1 and is no longer than the edge is wide, so it can be
+// computed from distances alone. The unsigned division truncates that offset toward zero.
+std::int64_t CrossingAt(int x0, int y0, int x1, int y1, int y)
+{
+    const std::uint64_t product = DistanceBetween(x1, x0) * DistanceBetween(y, y0);
+    const std::int64_t offset = std::int64_t(product / DistanceBetween(y1, y0));
+    return x1 < x0 ? x0 - offset : x0 + offset;
+}
+
+} // namespace
+
 bool WMMaskRule::IsInside(int n, const int* xs, const int* ys, int x, int y)
 {
     bool inside = false;
@@ -21,10 +42,9 @@
         // and is inside.
         if ((ys[k] > y) == (ys[j] > y))
             continue;
-        // Wide enough that a far vertex cannot overflow; equal to the 32-bit result otherwise.
-        const std::int64_t crossing = std::int64_t(xs[j] - std::int64_t(xs[k])) * (std::int64_t(y) - ys[k])
-                / (std::int64_t(ys[j]) - ys[k])
-            + xs[k];
+        // Holds for vertices anywhere in the int range; equal to the 32-bit result where that
+        // one does not overflow.
+        const std::int64_t crossing = CrossingAt(xs[k], ys[k], xs[j], ys[j], y);
         if (x < crossing)
             inside = !inside;
     }
